The leaderboard tests cover some script functions much less than others. IncrementScoreForPlayer is called only to see its callback released, so nothing checks which entry it changes or what it sends. Refusing a text in place of a player is checked for SetScoreForPlayer alone, and four functions are missing from the callback release check. A time-out or an answer of the wrong kind is tried for reads, but not for score changes, deletes or resets. Please cover these cases, so that a mistake in one of these functions fails a test instead of reaching world scripts.

The leaderboard functions come in families: set, increment, get and delete each have a form that names the entry by text and a form that takes a player, and GetEntries and Reset work on a whole board. The checks do not follow that shape evenly. In the release test the list holds six calls, and IncrementScoreForPlayer is the only one among them that takes a player. That test asks whether the callback is let go after the answer, so it would pass even if the increment landed on the wrong entry or replaced the score.

The most useful addition is therefore a test of what the player functions do to a board. I put Ann on the board at 9, set the player to 7 and then add 4. The third request should carry the entry id u1, the name "name of u1" and the score 4, with the set field unwritten. That missing field is what marks the number as an amount to add, so I check it with HasField instead of comparing a default value.

The numbers are chosen so that the answers tell right from wrong. The player's 7 ranks second below Ann's 9, and 7 plus 4 gives 11, which ranks first. If the amount replaced the score, the answer would say 4 and rank 2. If it went to Ann's entry, the returned id would not be u1. No two scores tie, because I do not want this test to depend on how equal scores are ordered.

The same script then reads the entry by the text 'u1', which must find the 11 that the player call produced. This ties the player form to the text form through the board itself. After that it deletes by player, reads by player and lists the board. The read must give nil with InvalidEntryID, and the list must hold only Ann, now at rank 1. A delete that removed too much, or removed the wrong entry, fails on that last check.

For refused arguments, the table passes the text 'u1' where a player belongs only to SetScoreForPlayer and expects "expected 'Player'". The other three player functions probably share the same player check, but a table like this exists so that nobody has to rely on that. One row for each of them is enough, and one more row gives IncrementScore the text 'x' as its amount, as the SetScore row does. I do not add rows that leave out the callback of a delete or a reset, because I would first have to check whether those functions insist on one.

In the release test I add the four absent calls: IncrementScore, SetScoreForPlayer, GetEntryForPlayer and DeleteEntryForPlayer. CallbackReleasedAfter requires that the callback was called once and that nothing keeps it alive after a full collection. It does not care whether the answer was a success, so the order of the calls in the one shared world is free. I group the text forms first and the player forms after them. The comment that counts six calls has to change to ten with the list.

The answer cases need more thought, because delete and reset have a different callback shape. A read or a score change passes its result first and the error second, while delete and reset pass the error alone. Their scripts therefore store {e}, and the condition reads hub.result[1]. With the two-argument script, the error would land in the place of the result and the condition would look at an empty second place.

The value to expect for a missing answer follows from the support header of the services: ErrorOf falls back to the service's missing-response value both when there is no response and when the response has no table of the request's kind. For the leaderboard that value is InternalError, as the list time-out case already expects. Hence a score change answered with a list table must give nil and InternalError, and a delete answered the same way must give InternalError as its one argument. For reset I use an answer with no payload at all, which reaches the same fallback by another route.

Each of the three calls also gets a time-out case, written with nullptr as the answer like the two that are there. I leave the error bytes of delete and reset answers out of this. The comment on the cases says that bytes map by response kind, so expecting particular values for those two kinds would be a guess until their maps are read. The comment itself needs rewording, since it describes time-outs for a list and an entry only.

I considered folding the player increment into an existing scenario, but it would shift the scores that later steps of that scenario depend on. A separate test with its own BoardWorld leaves the existing expectations alone and gives a failure a name that says which functions are at fault. The remaining additions fit the existing tables and loops, so they need no new helper and no new include.

@@ -92,6 +92,36 @@
     EXPECT_TRUE(world.Holds("hub.resetAgain[1] == LeaderboardError.InvalidID"));
 }
 
+// The calls that take a player work on the entry under the player's user id and leave others alone.
+TEST(Leaderboard, PlayerCallsWorkOnTheEntryOfTheUserId)
+{
+    BoardWorld world;
+    ASSERT_TRUE(world.Run(R"(
+        Leaderboard.SetScore('waves', 'a', 'Ann', 9, hub.keep('ann'))
+        Leaderboard.SetScoreForPlayer('waves', game.players[1], 7, hub.keep('set'))
+        Leaderboard.IncrementScoreForPlayer('waves', game.players[1], 4, hub.keep('added'))
+        Leaderboard.GetEntry('waves', 'u1', hub.keep('byText'))
+        Leaderboard.DeleteEntryForPlayer('waves', game.players[1], hub.keep('deleted'))
+        Leaderboard.GetEntryForPlayer('waves', game.players[1], hub.keep('gone'))
+        Leaderboard.GetEntries('waves', 1, 10, hub.keep('left'))
+    )"));
+    // Request 2 is the increment: the amount 4 under the player's id and name, set left unwritten.
+    const auto* added = Tools::BackEnd::RequestPayload<leaderboard::ModifyEntryRequest>(*world.link.Request(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SentText(added->entry_id()), "u1");
+    EXPECT_EQ(SentText(added->entry_name()), "name of u1");
+    EXPECT_EQ(added->score(), 4);
+    EXPECT_FALSE(HasField(added, leaderboard::ModifyEntryRequest::VT_SET));
+    world.Settle();
+    // 7 ranks below Ann's 9, and 4 more makes 11, which ranks above it.
+    EXPECT_TRUE(world.Holds("hub.set[1].score == 7 and hub.set[1].rank == 2"));
+    EXPECT_TRUE(world.Holds("hub.added[1].id == 'u1' and hub.added[1].score == 11 and hub.added[1].rank == 1"));
+    EXPECT_TRUE(world.Holds("hub.byText[2] == 0 and hub.byText[1].score == 11"));
+    EXPECT_TRUE(world.Holds("hub.deleted[1] == 0"));
+    EXPECT_TRUE(world.Holds("hub.gone[1] == nil and hub.gone[2] == LeaderboardError.InvalidEntryID"));
+    EXPECT_TRUE(world.Holds("#hub.left[1] == 1 and hub.left[1][1].id == 'a' and hub.left[1][1].rank == 1"));
+}
+
 TEST(Leaderboard, ArgumentsAreCheckedBeforeTheServerAndSendNothing)
 {
     // Each call fails in the script with the error text shown, and no request goes out. A limit
@@ -99,7 +129,11 @@
     const RefusedCall calls[] = {
         {"Leaderboard.GetEntry('waves', 'a')", "function expected"},
         {"Leaderboard.SetScore('waves', 'a', 'Ann', 'x', function() end)", "number expected"},
+        {"Leaderboard.IncrementScore('waves', 'a', 'Ann', 'x', function() end)", "number expected"},
         {"Leaderboard.SetScoreForPlayer('waves', 'u1', 1, function() end)", "expected 'Player'"},
+        {"Leaderboard.IncrementScoreForPlayer('waves', 'u1', 1, function() end)", "expected 'Player'"},
+        {"Leaderboard.GetEntryForPlayer('waves', 'u1', function() end)", "expected 'Player'"},
+        {"Leaderboard.DeleteEntryForPlayer('waves', 'u1', function() end)", "expected 'Player'"},
         {"Leaderboard.GetEntries('waves', 1, 70000, function() end)", "1 to 65535"},
         {"Leaderboard.GetEntries('waves', 1, 0, function() end)", "1 to 65535"},
         {"Leaderboard.GetEntries('waves', 1, 0.5, function() end)", "1 to 65535"},
@@ -112,12 +146,16 @@
 TEST(Leaderboard, AnsweredCallbacksAreReleased)
 {
     BoardWorld world;
-    // One world serves all six calls in turn, covering entry, delete, modify, list, reset and
-    // player-increment answers; a failing check names its call.
+    // One world serves all ten calls in turn: the six that name a board or an entry by text, then
+    // the four that take a player. A failing check names its call.
     for (const char* call :
          {"Leaderboard.GetEntry('b', 'e', cb)", "Leaderboard.DeleteEntry('b', 'e', cb)",
-          "Leaderboard.SetScore('b', 'x', 'X', 1, cb)", "Leaderboard.GetEntries('b', 1, 10, cb)",
-          "Leaderboard.Reset('b', cb)", "Leaderboard.IncrementScoreForPlayer('b', game.players[1], 1, cb)"})
+          "Leaderboard.SetScore('b', 'x', 'X', 1, cb)", "Leaderboard.IncrementScore('b', 'x', 'X', 1, cb)",
+          "Leaderboard.GetEntries('b', 1, 10, cb)", "Leaderboard.Reset('b', cb)",
+          "Leaderboard.SetScoreForPlayer('b', game.players[1], 1, cb)",
+          "Leaderboard.IncrementScoreForPlayer('b', game.players[1], 1, cb)",
+          "Leaderboard.GetEntryForPlayer('b', game.players[1], cb)",
+          "Leaderboard.DeleteEntryForPlayer('b', game.players[1], cb)"})
         EXPECT_TRUE(CallbackReleasedAfter(world, call)) << call;
 }
 
@@ -126,6 +164,8 @@
     const char* entries = "Leaderboard.GetEntries('b', 1, 5, function(list, e) hub.result = {list, e} end)";
     const char* entry = "Leaderboard.GetEntry('b', 'x', function(found, e) hub.result = {found, e} end)";
     const char* modify = "Leaderboard.SetScore('b', 'x', 'X', 1, function(found, e) hub.result = {found, e} end)";
+    const char* remove = "Leaderboard.DeleteEntry('b', 'x', function(e) hub.result = {e} end)";
+    const char* reset = "Leaderboard.Reset('b', function(e) hub.result = {e} end)";
     // A well-formed entry whose rank is -1. Read back as an unsigned 32-bit rank it becomes 2^32 -
     // 1 = 4294967295, while the score 2.5 passes unchanged.
     auto negativeRank = [](uint64_t id) {
@@ -136,9 +176,10 @@
     };
     // The same error byte maps by response kind: 4 is InvalidEntryID for a single entry but
     // InternalError for a list, and 5 is InternalError for an entry but InvalidEntryName for a
-    // modify. A missing result gives an empty answer with error 0, and an answer of another kind
-    // gives InternalError. A null answer lets the request time out, which a list reports as
-    // InternalError and an entry as 1.
+    // modify. A missing result gives an empty answer with error 0, and an answer of another kind or
+    // without a payload gives InternalError. A null answer lets the request time out, which an
+    // entry reports as 1 and the other calls as InternalError. Delete and reset hand their callback
+    // the error alone.
     const AnswerCase cases[] = {
         {"entries code 4", entries, [](uint64_t id) { return ErrorAnswer<leaderboard::GetEntriesResponse>(id, 4); },
          "#hub.result[1] == 0 and hub.result[2] == LeaderboardError.InternalError"},
@@ -179,6 +220,18 @@
          "hub.result[2] == 0 and hub.result[1].rank == 4294967295 and hub.result[1].score == 2.5"},
         {"entries timed out", entries, nullptr, "#hub.result[1] == 0 and hub.result[2] == LeaderboardError.InternalError"},
         {"entry timed out", entry, nullptr, "hub.result[1] == nil and hub.result[2] == 1"},
+        {"modify of another kind", modify,
+         [](uint64_t id) { return AnswerOfType(id, Wire::RpcResponsePayload::GetLeaderboardEntries); },
+         "hub.result[1] == nil and hub.result[2] == LeaderboardError.InternalError"},
+        {"delete of another kind", remove,
+         [](uint64_t id) { return AnswerOfType(id, Wire::RpcResponsePayload::GetLeaderboardEntries); },
+         "hub.result[1] == LeaderboardError.InternalError"},
+        {"reset without payload", reset,
+         [](uint64_t id) { return AnswerOfType(id, Wire::RpcResponsePayload::NONE); },
+         "hub.result[1] == LeaderboardError.InternalError"},
+        {"modify timed out", modify, nullptr, "hub.result[1] == nil and hub.result[2] == LeaderboardError.InternalError"},
+        {"delete timed out", remove, nullptr, "hub.result[1] == LeaderboardError.InternalError"},
+        {"reset timed out", reset, nullptr, "hub.result[1] == LeaderboardError.InternalError"},
     };
     // Each case runs in a fresh UnansweredWorld with its own stopped clock.
     ExpectAnswers(cases);
